The port selection dialog looks for serial ports only while it is being set up. Someone who sees that the adapter is missing, plugs it in and looks at the list again still does not find it, and has to cancel and open the dialog again.

Let the user repeat the search from inside the dialog, by mouse or with F5. A port that has appeared since the last search should become the selected one. Otherwise the earlier choice should stay if its port still exists, and the first port is selected if it does not. OK and the device text must follow the new list.

FormCreate walks the numbers from 1 to HighestPortNumber, adds a COM entry for each number that IsPortAvailable accepts, selects the first entry, and sets the OK button according to whether the list has anything in it. It is written as a set-up step, and nothing in the dialog's controls gives the user a way to run it again. The list is therefore a snapshot of the ports that existed when the dialog was built.

That is awkward because of when the dialog appears. It comes up when the configured port is not valid, and a likely reason is an adapter that is not plugged in. The natural reaction is to plug it in and look at the list again, but the list does not change. If no port was present at all, OK is disabled and stays disabled, so cancelling is the only way forward.

The smallest sound remedy is to make FormCreate repeatable and give the user a button for it. As it stands, a second call would append the same entries again, because it never empties the combo box. With a clear() before the loop, the scan, the tool-tip data, the OK state and the final ShowDevice all work for a second run as they do for the first. A separate refill function would duplicate that loop, and it would also need a declaration in the class, whereas the existing method already has the right job.

I considered a timer that rescans by itself. It would change the list while the user may be reading it or has the drop-down open, and it would probe fifty port numbers again and again for a dialog that is rarely used. An explicit request is easier to understand and leaves the user in control of when the list changes.

What to select after a rescan needs some thought. Going back to the first entry every time would discard a deliberate choice. Always keeping the earlier choice has a subtler flaw: a closed combo box shows only its current entry, so after plugging in an adapter and rescanning, the user would see exactly the same dialog and could conclude that nothing was found. Selecting the port that has just appeared gives visible feedback, and it is most likely the port the user wants.

So the rule has three steps: the first entry that the previous list did not contain, otherwise the entry chosen before, otherwise the first entry. With an empty list the index is -1, as today. The rule needs no special case for the first run. The previous list is empty then, so every entry counts as new and the first one is selected, which matches the present setCurrentIndex call. I put it in a small file-local function, EntryToSelect, next to a helper that collects the entry texts, so FormCreate stays short.

Take COM1 and COM3 present when the dialog opens, with COM3 chosen, and then an adapter that becomes COM7. Under the present lines the list still holds COM1 and COM3, and the caller, which runs the dialog with exec() and then asks for SelectedComNumber, can get only 1 or 3. Under the new lines a rescan gives COM1, COM3 and COM7, and EntryToSelect returns index 2, so COM7 is selected and its device text is shown. If nothing was plugged in, the rescan finds no new entry, findText locates COM3 at index 1, and the choice stays.

Now take the same start, but with the adapter behind COM3 pulled out. Today COM3 stays in the list and can still be chosen, although its device is gone. After a rescan the list holds only COM1, findText returns -1 for COM3, and the selection falls to index 0. If COM1 disappears too, the index becomes -1, OK is disabled by the existing setEnabled line, and ShowDevice clears the label. Plugging something in and rescanning enables OK again through the same line.

The old entry texts and the chosen text have to be read before clear(), since clear() discards both. clear() also fires currentIndexChanged, and so does the first addItem that follows, so ShowDevice runs a few times on the way. That is harmless, because the explicit ShowDevice at the end of FormCreate sets the label from the finished list. It also covers an adapter that was swapped while its number stayed the same: the entry does not count as new, but its tool-tip data is read again and the label shows the current device. I do not block the signals, because PortsComboBox is a public member and a listener outside the class would then miss the real change of selection.

The button goes beside the combo box and not between OK and Cancel, because it acts on the list, and the COM entries are short enough to leave room for it. The combo box gets the stretch factor, so it takes the remaining width of the row. A local variable is enough for the button, since only the constructor has to reach it. It still gets an object name like the other widgets, so that a test can find it. Creating it right after the combo box also puts it next in the tab order.

Two details concern the keyboard. F5 is the usual refresh key, so the button carries it as a shortcut and names it in its tool tip. Push buttons in a QDialog are auto-default, which means that a clicked button that keeps the focus takes over the role of default button. I turn that off for this button, so that OK remains the default after a rescan.

A test should open the dialog on a known set of ports, change the set, click the button and check the entries, the current index, the device text and whether OK is enabled. The cases worth pinning down are a port that appears, a rescan without any change that keeps a choice other than the first, a chosen port that vanishes, and the step from an empty list to one port and back. It should also check that repeated rescans leave no duplicate entries.

@@ -3,7 +3,9 @@
  * COM<n> entries, and closes with ResultOk and a chosen number or with ResultAbort. Each entry
  * keeps its SerPortDevice text in its tool-tip data, and ShowDevice copies the current entry's
  * text into DeviceLabel whenever the selection changes. FormCreate must run after the widgets it
- * fills exist, and it disables OK when no port was found.
+ * fills exist, and it disables OK when no port was found. It also serves the Rescan button (F5),
+ * which lists the ports again while the dialog is open: a port that has appeared since the last
+ * scan is selected, otherwise the entry chosen before stays selected if its port still exists.
  */
 #include "SerPortSelectDialog.h"
 
@@ -13,9 +15,38 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of a combo box's entries, in list order.
+QStringList EntryTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// The index to select after a scan: the first entry that the previous list did not have, else the
+// entry chosen before, else the first one; -1 when the list is empty. On the first scan every entry
+// is new, so the first one is selected.
+int EntryToSelect(const QComboBox &box, const QStringList &previousEntries, const QString &previousChoice)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (!previousEntries.contains(box.itemText(i)))
+            return i;
+    const int kept = box.findText(previousChoice);
+    if (kept >= 0)
+        return kept;
+    return box.count() > 0 ? 0 : -1;
+}
+
+}   // namespace
 
 TComSelectForm::TComSelectForm(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +80,16 @@
     // entry has its tool-tip data; that is why FormCreate ends with an explicit ShowDevice.
     connect(PortsComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowDevice(); });
 
+    // Lists the ports again without leaving the dialog, for an adapter plugged in after it opened.
+    auto *rescanBtn = new QPushButton("Rescan", this);
+    rescanBtn->setObjectName("RescanBtn");
+    rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    rescanBtn->setToolTip("Look for serial ports again (F5)");
+    // Buttons in a dialog are auto-default: keeping the focus after a click, this one would take
+    // the default role away from OK.
+    rescanBtn->setAutoDefault(false);
+    connect(rescanBtn, &QPushButton::clicked, this, [this] { FormCreate(); });
+
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
@@ -57,6 +98,10 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(SelectedComNumber() > 0 ? ResultOk : ResultAbort); });
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(ResultAbort); });
 
+    // The COM<n> entries are short, which leaves room for the button beside the list.
+    auto *ports = new QHBoxLayout;
+    ports->addWidget(PortsComboBox, 1);
+    ports->addWidget(rescanBtn);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(OkBtn);
     buttons->addStretch();
@@ -65,7 +110,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(bevel);
-    layout->addWidget(PortsComboBox);
+    layout->addLayout(ports);
     layout->addWidget(DeviceLabel);
     layout->addLayout(buttons);
 
@@ -81,6 +126,11 @@
 
 void TComSelectForm::FormCreate()
 {
+    // Both are read before clear() discards them; on the first run they are empty.
+    const QStringList previousEntries = EntryTexts(*PortsComboBox);
+    const QString previousChoice = PortsComboBox->currentText();
+
+    PortsComboBox->clear();
     for (int n = 1; n <= HighestPortNumber; ++n)
         if (IsPortAvailable(n)) {
             PortsComboBox->addItem(QString("COM%1").arg(n));
@@ -89,7 +139,7 @@
             PortsComboBox->setItemData(PortsComboBox->count() - 1, QString::fromStdString(SerPortDevice(n)),
                                        Qt::ToolTipRole);
         }
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
+    PortsComboBox->setCurrentIndex(EntryToSelect(*PortsComboBox, previousEntries, previousChoice));
     OkBtn->setEnabled(PortsComboBox->count() > 0);   // OK on an empty list would choose nothing
     ShowDevice();
 }
